The log queue benchmark can report results that mislead. Throughput counts every push, even those the queue refuses. A consumer that cannot attach is ignored, so the run is measured as if it were draining. The results should count only queued records as throughput. They should also show the share of refused pushes and the rate at which the consumer popped this run's records, not records left from earlier runs. A failed consumer attach should be reported as a benchmark error. So should a failed fork or a producer process that dies; today both hang the process benchmark, as can a producer that misses the first round.

The threaded benchmark wraps the result of SetLogItem in DoNotOptimize and then throws it away, and it reports state.iterations() as items processed. SetLogItem returns true only when the record was queued, so a refused push earns the same credit as a successful one. The process benchmark does the same on a larger scale: PushRecords ignores the return value, and the parent multiplies iterations, processes and batch size into an item count.

This matters most in the case with a consumer. When the ring is full and the listener's heartbeat has stopped, a push waits at most about 100 ms. A refusal is therefore plausible exactly where the benchmark is meant to show how well draining keeps up. A throughput figure that includes refused pushes describes attempts, not logging.

Take a single-threaded run of 1000 iterations in which the queue refuses 50 pushes. At present it reports 1000 items, and nothing hints at the 50. It should report 950 items and a rejected share of 0.05. For the process benchmark, three rounds of two producers with 20000 records each make 120000 pushes. If 6000 are refused, the present result is still 120000, while the right one is 114000 items with the same share of 0.05.

I want both benchmarks to report in the same way, so one helper, ReportRecords, takes the pushed, rejected and drained counts. Refusals are given as a share of pushes because the library chooses the iteration count, which makes raw totals hard to compare. In a threaded run the library adds up the counters of all threads, so the share is flagged kAvgThreads. All threads perform the same number of iterations, so the average of their shares equals the share over all pushes.

The drained figure is a rate, which puts it next to items per second in the same unit. Without a consumer it is zero, not absent. That keeps the set of counters identical for all successful runs, which tabular output in the benchmark library probably requires. In the threaded case the first thread passes the consumer's count and the other threads pass zero, so the sum is correct.

The count itself belongs in CDrainingConsumer, since the drain loop already receives the number of popped records from GetLogItem and only compares it with zero. The consumer thread can keep a plain integer, because the benchmark reads it only after joining that thread. The stop and join therefore move out of the destructor into a Finish method that returns the count. The destructor calls Finish as well, and a second call does no harm because the thread is then no longer joinable.

The starting point of the count needs care. A run without a consumer can leave the ring full, and the process benchmark fills it during the producers' warm-up. The consumer's own warm-up pushes one record and pops one record per step, so it does not empty such a backlog. If the backlog stayed, the consumer would count old records as this run's. Calling DiscardLog(0) at the end of the warm-up drops the whole ring, and the producers are idle at that moment. The visible effect is that runs with a consumer now start from an empty ring, which is also the fairer start for a drain measurement.

At the other end, the consumer goes on popping for a short while between the end of the timed loop and the stop request. Those are still records of this run, so the count stays honest, although a very short run may show a slightly high drain rate. Whatever remains in the ring after that is discarded uncounted.

When Connect(true) fails, the consumer thread sets m_bListening and returns, and its comment admits that the benchmark then runs without a consumer. The result is still labelled as the case with a consumer, which is worse than no result. I record the failure before setting m_bListening, so the constructor's wait still ends and the benchmark can safely read the flag afterwards. Both benchmarks then call SkipWithError.

In the threaded benchmark I deliberately do not return after that error. The other threads meet the first one at the start and end of the measured loop, so it has to go through the loop with them. After SkipWithError the library gives that thread zero iterations, so falling through is the simplest correct path. The process benchmark can use the same approach, which also lets its existing shutdown code end the producers and reap them on every path after the control block exists.

The process benchmark has waits that may never end. If fork returns -1, the parent stores that value as a pid and waits for a completion count that nobody will raise. If a producer dies, WaitDone likewise spins on u4Done for good. A failed fork is easy to report at once. For a dead producer, WaitDone has to look at the children, so it takes the pid list and returns false once one of them has ended.

Calling waitpid on every poll would add system calls to a loop that runs inside the timed part of a round. Checking once in 1024 polls keeps that cost small and still notices a death quickly. A child found this way is already reaped, so its pid has to leave the list; otherwise the shutdown code would wait for it a second time. A timeout would be the other option, but any limit would be a guess on a slow machine.

There is also a race in ProducerProcess. It counts itself done after the warm-up and only then loads u4Generation into u4Seen. The parent may start the first round between those two steps. The producer then takes generation 1 as already seen and waits for a change, while the parent waits for the producer. The control block starts at generation 0 and each child is forked before the first round, so starting u4Seen at 0 closes the gap. It also works when the parent gives up early and raises the generation while a child is still warming up.

The refusals of the producer processes need a shared counter, so the control block gains a 64-bit atomic. Each producer adds its batch's refusals before it counts itself done, so the parent sees complete numbers once WaitDone succeeds. The warm-up lap is outside the rounds, and its refusals are left out. To check the result, I would confirm that normal runs show both counters and that the drain rate is zero without a consumer. I would also kill a producer during a run and check that an error appears instead of a hang.

@@ -1,6 +1,8 @@
 // Push throughput of the shared-memory log queue (records per second) for producer threads and
 // producer processes, with the ring left to overflow (no listener: the oldest records are
 // dropped) and with a listening consumer draining it. Runs on a private full-size queue.
+// Only queued records count as throughput; the counters give the share of pushes the queue
+// rejected and the records per second the consumer popped.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -25,6 +27,8 @@
 
 constexpr unsigned int NY_BENCH_DRAIN_BATCH = 32;
 constexpr uint32_t NY_BENCH_RECORDS_PER_PROCESS = 20000;
+// Polls of the done count between two looks at whether the producer processes still live.
+constexpr uint32_t NY_BENCH_POLLS_PER_CHECK = 1024;
 
 std::string m_strQueue;
 CNyShmLogger* m_pProducer = nullptr;
@@ -50,11 +54,19 @@
             }
         }
     }
-    ~CDrainingConsumer() {
+    ~CDrainingConsumer() { Finish(); }
+
+    // True when the consumer could not attach to the queue.
+    bool Failed() const { return m_bFailed; }
+
+    // Stops the consumer and returns the number of records it popped since its warm-up, 0 when
+    // there is no consumer.
+    uint64_t Finish() {
         m_bStop = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
+        return m_u8Drained;
     }
 
 private:
@@ -62,13 +74,16 @@
         CNyShmLogger viewer(m_strQueue.c_str(), NY_SHMLOG_CAPACITY);
         std::vector<tagBlkLogItem> vBatch(NY_BENCH_DRAIN_BATCH);
         if (!viewer.Connect(true)) {
-            m_bListening = true;  // let the benchmark go on; it then runs without a consumer
+            m_bFailed = true;
+            m_bListening = true;  // end the constructor's wait; the benchmark reports the failure
             return;
         }
         WarmUp(viewer, vBatch.data());
         m_bListening = true;
         while (!m_bStop.load(std::memory_order_relaxed)) {
-            if (viewer.GetLogItem(vBatch.data(), NY_BENCH_DRAIN_BATCH) == 0) {
+            const unsigned int u4Popped = viewer.GetLogItem(vBatch.data(), NY_BENCH_DRAIN_BATCH);
+            m_u8Drained += u4Popped;
+            if (u4Popped == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
@@ -84,40 +99,73 @@
             viewer.SetLogItem(item);
             viewer.GetLogItem(pScratch, 1);
         }
+        // Drop what earlier runs left in the ring, so that only this run's records are counted.
+        viewer.DiscardLog(0);
     }
 
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bListening{false};
+    // Written by the consumer thread: the first before it sets m_bListening, the second is read
+    // only after the join.
+    bool m_bFailed = false;
+    uint64_t m_u8Drained = 0;
     std::thread m_thread;
 };
+
+// Reports the queued records as items, the rejected share of the pushes and the drain rate. The
+// library sums counters over the threads, so the share is averaged over them. Every run sets the
+// same counters, with a consumer or without.
+void ReportRecords(benchmark::State& state, uint64_t u8Pushed, uint64_t u8Rejected,
+                   uint64_t u8Drained) {
+    state.SetItemsProcessed(static_cast<int64_t>(u8Pushed - u8Rejected));
+    state.counters["rejected"] =
+        benchmark::Counter(static_cast<double>(u8Rejected) / static_cast<double>(u8Pushed),
+                           benchmark::Counter::kAvgThreads);
+    state.counters["drained"] =
+        benchmark::Counter(static_cast<double>(u8Drained), benchmark::Counter::kIsRate);
+}
 
 // Range 0: 1 with a draining consumer, 0 without.
 void BM_PushThreads(benchmark::State& state) {
     std::unique_ptr<CDrainingConsumer> pConsumer;
     if (state.thread_index() == 0) {
         pConsumer.reset(new CDrainingConsumer(state.range(0) != 0));
+        if (pConsumer->Failed()) {
+            // No return: the other threads meet this one at the loop, which then runs 0 times.
+            state.SkipWithError("the consumer cannot attach to the queue");
+        }
     }
     const tagBlkLogItem item = MakeItem();
+    uint64_t u8Rejected = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m_pProducer->SetLogItem(item));
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!m_pProducer->SetLogItem(item)) {
+            ++u8Rejected;
+        }
+    }
+    ReportRecords(state, static_cast<uint64_t>(state.iterations()), u8Rejected,
+                  pConsumer ? pConsumer->Finish() : 0);
 }
 BENCHMARK(BM_PushThreads)->ArgName("consumer")->Arg(0)->Arg(1)->ThreadRange(1, 4)->UseRealTime();
 
 // Control block shared with the producer processes: a generation number starts a round, each
-// producer counts itself done at the end of it.
+// producer adds the records the queue rejected and counts itself done at the end of it.
 struct BlkBenchControlTag {
     std::atomic<uint32_t> u4Generation;
     std::atomic<uint32_t> u4Done;
+    std::atomic<uint64_t> u8Rejected;
     std::atomic<bool> bQuit;
 };
 
-void PushRecords(uint32_t u4Count) {
+// Returns the number of records the queue rejected.
+uint32_t PushRecords(uint32_t u4Count) {
     const tagBlkLogItem item = MakeItem();
+    uint32_t u4Rejected = 0;
     for (uint32_t i = 0; i < u4Count; ++i) {
-        m_pProducer->SetLogItem(item);
-    }
+        if (!m_pProducer->SetLogItem(item)) {
+            ++u4Rejected;
+        }
+    }
+    return u4Rejected;
 }
 
 // A long-lived producer process, as a real one is: it pushes one lap of the ring first (alone,
@@ -125,7 +173,8 @@
 int ProducerProcess(BlkBenchControlTag* pControl) {
     PushRecords(NY_SHMLOG_CAPACITY);
     pControl->u4Done.fetch_add(1);
-    uint32_t u4Seen = pControl->u4Generation.load();
+    // Not loaded from the control block: the first round may have started already.
+    uint32_t u4Seen = 0;
     for (;;) {
         while (pControl->u4Generation.load() == u4Seen) {
             usleep(20);
@@ -134,15 +183,26 @@
         if (pControl->bQuit.load()) {
             return 0;
         }
-        PushRecords(NY_BENCH_RECORDS_PER_PROCESS);
+        pControl->u8Rejected.fetch_add(PushRecords(NY_BENCH_RECORDS_PER_PROCESS));
         pControl->u4Done.fetch_add(1);
     }
 }
 
-void WaitDone(BlkBenchControlTag* pControl, uint32_t u4Count) {
-    while (pControl->u4Done.load() < u4Count) {
+// False when a producer process ended before the count was reached; that process is then reaped
+// and taken out of vPids.
+bool WaitDone(BlkBenchControlTag* pControl, uint32_t u4Count, std::vector<pid_t>& vPids) {
+    for (uint32_t u4Polls = 1; pControl->u4Done.load() < u4Count; ++u4Polls) {
+        if (u4Polls % NY_BENCH_POLLS_PER_CHECK == 0) {
+            for (auto it = vPids.begin(); it != vPids.end(); ++it) {
+                if (waitpid(*it, nullptr, WNOHANG) != 0) {
+                    vPids.erase(it);
+                    return false;
+                }
+            }
+        }
         sched_yield();
     }
+    return true;
 }
 
 // Two producer processes; the time of a round runs from its start to the last one done.
@@ -154,26 +214,43 @@
         state.SkipWithError("no shared control block");
         return;
     }
-    BlkBenchControlTag* pControl = new (pv) BlkBenchControlTag{{0}, {0}, {false}};
+    BlkBenchControlTag* pControl = new (pv) BlkBenchControlTag{{0}, {0}, {0}, {false}};
     std::vector<pid_t> vPids;
     for (uint32_t i = 0; i < u4Processes; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
             _exit(ProducerProcess(pControl));
         }
+        // After an error the measured loop runs 0 times and the producers are ended as usual.
+        if (pid < 0) {
+            state.SkipWithError("cannot fork a producer process");
+            break;
+        }
         vPids.push_back(pid);
-        WaitDone(pControl, i + 1);
+        if (!WaitDone(pControl, i + 1, vPids)) {
+            state.SkipWithError("a producer process ended during its warm-up");
+            break;
+        }
     }
     {
         CDrainingConsumer consumer(state.range(0) != 0);
+        if (consumer.Failed()) {
+            state.SkipWithError("the consumer cannot attach to the queue");
+        }
         for (auto _ : state) {
             auto tStart = std::chrono::steady_clock::now();
             pControl->u4Done.store(0);
             pControl->u4Generation.fetch_add(1);
-            WaitDone(pControl, u4Processes);
+            if (!WaitDone(pControl, u4Processes, vPids)) {
+                state.SkipWithError("a producer process ended during a round");
+                break;
+            }
             std::chrono::duration<double> dElapsed = std::chrono::steady_clock::now() - tStart;
             state.SetIterationTime(dElapsed.count());
         }
+        const uint64_t u8Rounds = static_cast<uint64_t>(state.iterations());
+        ReportRecords(state, u8Rounds * u4Processes * NY_BENCH_RECORDS_PER_PROCESS,
+                      pControl->u8Rejected.load(), consumer.Finish());
     }
     pControl->bQuit.store(true);
     pControl->u4Generation.fetch_add(1);
@@ -181,7 +258,6 @@
         waitpid(pid, nullptr, 0);
     }
     munmap(pv, sizeof(BlkBenchControlTag));
-    state.SetItemsProcessed(state.iterations() * u4Processes * NY_BENCH_RECORDS_PER_PROCESS);
 }
 BENCHMARK(BM_PushTwoProcesses)->ArgName("consumer")->Arg(0)->Arg(1)->UseManualTime();
 
